The Ambrix element tests mostly check one example per rule, so several wrong implementations would still pass. Nothing asks whether a row is a carcass, door or handle, and a version 1 record is only read into an element whose door kind and number are already empty. I want the suite to cover the article kinds, base and add-on widths, numbers held by double and removed doors, a reset to no door kind, corners at the chain's ends, doors added out of order or moved, the lines of a carcass with parts, and the accepted door kinds in a record. Existing checks must stay.

The file checks the Ambrix element against a small catalogue, and most rules are pinned by a single example. That is enough to notice a rule that vanishes, but not one that is slightly wrong. I want inputs on which a plausible wrong implementation gives a different answer from the right one. The element itself stays as it is, so every expectation has to follow from what its header states or from what the present checks already establish.

The clearest gap is the classification of rows. The header declares IsAmbrixKorpus, IsAmbrixEckKorpus, IsAmbrixDrehtuer, IsAmbrixSchwebetuer and IsAmbrixGriff, and the door rules probably all lean on them. I put them in one table with a column per question, because the point is that they exclude each other. The corner is the one row that answers two questions with yes, since it is a carcass described as a corner. A strip, a sliding-door wardrobe and an inlay answer no to all five.

In the same section I check IsAmbrixReihe over all 256 values of a byte. The sweep costs one loop and also catches a range test from 65 to 71, which a check of 65 and 71 alone would accept. AmbrixTuerNummer gets a null pointer, a carcass, a door with number 2 and a door without a number, and only the numbered door may answer something other than 0.

The table of door places holds six articles today. Widths 50 and 150 appear only as base carcasses, and 100 only as an add-on. An implementation that treated the two forms differently at any of these widths would pass. With both forms of all three widths present, K150-A has to give 3 just like K150-G. I also add a sliding door, a strip and a wardrobe, each of which must give 0, so that the hinged door is no longer the only part without places.

For the numbers, the current test uses single doors 1 and 3. A double door that starts at 2 is more telling, because it holds 2 and 3. The search from 0 gives 1, and the searches from 1, 2 and 3 all give 4. An implementation that noted only the first number of a double door would answer 3 when asked from 1. After single door 1 joins and the double door goes, the search from 0 gives 2 and one place is in use.

Width must not leak into the wrong kind of door. A hinged door over 75 cm counts twice, while a sliding door of 150 cm still holds one number. So I hang four sliding doors of growing width and check after each one that the count is n and the next free number is n + 1. Strips get a case of their own: the first strip is part 2 behind a handle, the second strip moves to 2 when the first goes, and the answer is 0 once both are gone.

The header says that a hinged kind or no kind takes the sliding kind from the run before it. The present test makes the call with TTADrehtuere. I add the call with TTANotSet on the third of four sliding carcasses, each with a door. The kinds then read none, none, none, sliding, and only the fourth carcass keeps its door. A small fixture helper collects the kinds along the chain, so that one comparison shows the whole run instead of four separate lines.

Two neighbours of that rule deserve a case. A hinged carcass before the called one has no sliding kind to lose, so it must keep its kind and its door. And removing several doors that stand next to each other is the classic place for a loop that skips every second part. I therefore use two adjacent doors, a handle, a third door and a pair of handles. Asking for the same kind leaves all five parts, and changing it leaves exactly the two handles in their order.

For the chain routines I move the corner to the ends. With the corner first, side 1 has width 0 and side 2 has 150 + 100 = 250, and every position counts as side 2. With the corner last behind 150 + 100 + 100, side 1 is 350 wide and takes four sliding doors, and only the corner counts as side 2. These are the positions where an off-by-one in the walk would read past the chain or count the corner's own 100 cm.

In the chain with two corners the present lines stop at the side of each position. I also ask GetSchwebetuerKorpus there: carcasses 3 and 5 each begin their own run, and the corners give the empty reference. I leave the second side's width in that chain alone, because the header does not say plainly how the second corner counts towards it. A wardrobe between carcasses gets a case as well, since it is no carcass and has to end the run like a corner does.

Closed doors need a case in which part index and door number differ. With numbers 3, 1 and 2 added in that order, part 1 must stand at 1500 - 16 = 1484, part 2 at 16 and part 3 at 1000. The hinge sides follow the numbers too: right, left, right. I keep this to hinged doors, whose placing by number is already established by the present checks; whether sliding doors ignore the part order still has to be checked, so I do not assert it.

The other closing case moves the doors before closing them a second time. If closing added to the old coordinates instead of setting them, a single call from the origin would look right. I record the positions after the first call, shift each door by 300 in x and 50 in z, close again and expect the recorded positions. I compare with the first result rather than with literals, because the claim here is about repetition, and I run it for both door kinds.

For the texts, the loops over doors and carcasses replace three single checks and keep each of those articles. The IsTuerModell loop keeps DUMMY and adds the carcasses described 265, 266 and 267, which lie directly above the accepted 262 to 264. A carcass with parts should list itself, then each part with that part's own handle behind it. K150-G with a handled DT050 and a DT100 therefore gives K150-G, DT050, GRIFF, DT100. A plain K100-G gives one line.

For records, the version 1 check compares the loaded kind and number with TTANotSet and 0, which a new element holds anyway. A load that cleared both fields would pass. The header says they keep their values, so I load into an element that holds TTASchwebetuere and 3 and expect both afterwards. The refused record gets the same treatment for the kind beside the 9. The suite refuses kind 8, so I also load 0 to 7, expecting each value back and an identical record, and carry door numbers up to 255 through a save and load.

@@ -1,5 +1,6 @@
-// The Ambrix element over a small catalogue: door places and numbers, door kinds along a run, the chain
-// routines of the corner carcass and the sides, closed doors, the picture and article texts, and records.
+// The Ambrix element over a small catalogue: the article kinds of the rows, door places and numbers, door
+// kinds along a run, the chain routines of the corner carcass and the sides, closed doors, the picture and
+// article texts, and records.
 #include "elements/ambrix/ambrix_element.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,85 @@
 
 class AmbrixTest : public ::testing::Test {
 protected:
+    // The door kinds of the elements at positions 1..n of the chain, in order.
+    std::vector<TTuerenArt> Arten(int n) const {
+        std::vector<TTuerenArt> out;
+        for (int p = 1; p <= n; ++p) out.push_back(a.At(p).tuerenartDesKorpuses);
+        return out;
+    }
+    // The article numbers of the lines that `element` writes for the screen, in order.
+    static std::vector<std::string> Zeilen(TMorvelElement& element) {
+        TArticleList list;
+        ArticleListClear(list);
+        element.FillArticleList(list, {ALF_Screen}, false, 1);
+        std::vector<std::string> out;
+        for (int n = 1; n <= list.count; ++n) out.push_back(ArticleListLine(list, n).articleNumber);
+        return out;
+    }
+
     test::AmbrixPlan a;
 };
 
 using Art = TTuerenArt;
 
+// ---- Article kinds ----------------------------------------------------------------------------------
+
+TEST_F(AmbrixTest, TheRowTellsCarcassesDoorsAndHandlesApart) {
+    struct Fall {
+        const char* artikel;
+        bool korpus, eck, drehtuer, schwebetuer, griff;
+    };
+    // The corner is the only article with two answers: it is a carcass as well. The strip belongs to
+    // the sliding doors and is no handle of a hinged door.
+    const std::vector<Fall> faelle = {
+        {"K050-G", true, false, false, false, false},      {"K150-A", true, false, false, false, false},
+        {"ECK", true, true, false, false, false},          {"DT050", false, false, true, false, false},
+        {"DT100", false, false, true, false, false},       {"ST100", false, false, false, true, false},
+        {"GRIFF", false, false, false, false, true},       {"GRIFF-PAAR", false, false, false, false, true},
+        {"LEISTE-100", false, false, false, false, false}, {"SWS250-XL", false, false, false, false, false},
+        {"EINLAGE-250", false, false, false, false, false}};
+    for (const Fall& f : faelle) {
+        const auto element = a.Make(f.artikel);
+        const TDataElementArrayEntry* row = AmbrixRow(element.get());
+        ASSERT_EQ(row, &element->Row()) << f.artikel;
+        EXPECT_EQ(IsAmbrixKorpus(row), f.korpus) << f.artikel;
+        EXPECT_EQ(IsAmbrixEckKorpus(row), f.eck) << f.artikel;
+        EXPECT_EQ(IsAmbrixDrehtuer(row), f.drehtuer) << f.artikel;
+        EXPECT_EQ(IsAmbrixSchwebetuer(row), f.schwebetuer) << f.artikel;
+        EXPECT_EQ(IsAmbrixGriff(row), f.griff) << f.artikel;
+    }
+    EXPECT_EQ(AmbrixRow(nullptr), nullptr);
+}
+
+TEST_F(AmbrixTest, TwoSeriesAreAmbrixAndOnlyANumberedDoorAnswersANumber) {
+    for (int reihe = 0; reihe <= 255; ++reihe)
+        EXPECT_EQ(IsAmbrixReihe(static_cast<std::uint8_t>(reihe)), reihe == 65 || reihe == 71) << reihe;
+
+    a.Kette({"K100-G"});
+    TAmbrixElement& korpus = a.At(1);
+    EXPECT_EQ(AmbrixTuerNummer(nullptr), 0);
+    EXPECT_EQ(AmbrixTuerNummer(&korpus), 0);
+    EXPECT_EQ(AmbrixTuerNummer(&a.Sub(korpus, "DT050", 2)), 2);
+    EXPECT_EQ(AmbrixTuerNummer(&a.Sub(korpus, "DT050")), 0) << "a door without a number yet";
+}
+
 // ---- Door places and numbers ------------------------------------------------------------------------
 
 TEST_F(AmbrixTest, DoorPlacesByWidthAndTheCountsInUse) {
-    // The count does not simply follow from the width: 50, 100 and 150 give one to three places,
-    // but 200 gives none, and neither does a door itself.
-    const std::array<std::pair<const char*, int>, 6> plaetze = {
-        {{"K050-G", 1}, {"K100-A", 2}, {"K150-G", 3}, {"K200-G", 0}, {"ECK", 2}, {"DT050", 0}}};
+    // The count does not simply follow from the width: 50, 100 and 150 give one to three places in
+    // base and add-on carcasses alike, but 200 gives none, and neither does a part or a wardrobe.
+    const std::array<std::pair<const char*, int>, 12> plaetze = {{{"K050-G", 1},
+                                                                  {"K050-A", 1},
+                                                                  {"K100-G", 2},
+                                                                  {"K100-A", 2},
+                                                                  {"K150-G", 3},
+                                                                  {"K150-A", 3},
+                                                                  {"K200-G", 0},
+                                                                  {"ECK", 2},
+                                                                  {"DT050", 0},
+                                                                  {"ST100", 0},
+                                                                  {"LEISTE-100", 0},
+                                                                  {"SWS250-XL", 0}}};
     for (const auto& [artikel, max] : plaetze)
         EXPECT_EQ(a.Make(artikel)->getDrehtuerenMaxCount(), max) << artikel;
 
@@ -74,6 +142,48 @@
     EXPECT_EQ(korpus.GetGriffleistenPackSubID(), 0);
 }
 
+TEST_F(AmbrixTest, ADoubleDoorHoldsTwoNumbersUntilItIsRemoved) {
+    a.Kette({"K150-G"});
+    TAmbrixElement& korpus = a.At(1);
+    a.Sub(korpus, "DT100", 2);
+    // The door holds 2 and 3, so 1 is free before it and every search from 1 on ends behind it.
+    EXPECT_EQ(korpus.GetNextFreeTuerenNummer(0), 1);
+    for (int start : {1, 2, 3}) EXPECT_EQ(korpus.GetNextFreeTuerenNummer(start), 4) << start;
+    a.Sub(korpus, "DT050", 1);
+    EXPECT_EQ(korpus.GetNextFreeTuerenNummer(0), 4);
+    EXPECT_EQ(korpus.getActDrehtuerenCount(), 3);
+
+    korpus.RemoveSubElement(1);
+    EXPECT_EQ(a.Subs(korpus), std::vector<std::string>{"DT050"});
+    EXPECT_EQ(korpus.GetNextFreeTuerenNummer(0), 2);
+    EXPECT_EQ(korpus.getActDrehtuerenCount(), 1);
+}
+
+TEST_F(AmbrixTest, ASlidingDoorOfAnyWidthHoldsOneNumber) {
+    a.Kette({"K150-G"});
+    TAmbrixElement& korpus = a.At(1);
+    // Only a hinged door counts twice when it is wide; three of these are wider than that limit.
+    std::uint8_t n = 0;
+    for (const char* tuer : {"ST075", "ST100", "ST125", "ST150"}) {
+        ++n;
+        a.Sub(korpus, tuer, n);
+        EXPECT_EQ(korpus.getActSchwebetuereCount(), n) << tuer;
+        EXPECT_EQ(korpus.GetNextFreeTuerenNummer(0), n + 1) << tuer;
+    }
+    EXPECT_EQ(korpus.getActDrehtuerenCount(), 0);
+}
+
+TEST_F(AmbrixTest, TheFirstStripIsFoundAgainAfterARemoval) {
+    a.Kette({"K100-G"});
+    TAmbrixElement& korpus = a.At(1);
+    for (const char* teil : {"GRIFF", "LEISTE-200S", "LEISTE-100"}) a.Sub(korpus, teil);
+    EXPECT_EQ(korpus.GetGriffleistenPackSubID(), 2) << "a handle is no strip";
+    korpus.RemoveSubElement(2);
+    EXPECT_EQ(korpus.GetGriffleistenPackSubID(), 2) << "the second strip moved down";
+    korpus.RemoveSubElement(2);
+    EXPECT_EQ(korpus.GetGriffleistenPackSubID(), 0);
+}
+
 // ---- Door kinds along a run -------------------------------------------------------------------------
 
 TEST_F(AmbrixTest, ASlidingKindSpreadsOverTheRunRemovingTheDoorsOfEveryCarcassWhoseKindChanged) {
@@ -119,6 +229,48 @@
     EXPECT_EQ(a.At(1).tuerenartDesKorpuses, TTANotSet);
     EXPECT_TRUE(a.Subs(a.At(1)).empty());
     EXPECT_EQ(a.At(4).tuerenartDesKorpuses, TTASchwebetuere);
+}
+
+TEST_F(AmbrixTest, NoKindResetsTheSlidingRunBeforeItAsAHingedKindDoes) {
+    a.Kette({"K100-A", "K100-G", "K100-A", "K100-A"});
+    for (int p = 1; p <= 4; ++p) {
+        a.At(p).tuerenartDesKorpuses = TTASchwebetuere;
+        a.Sub(a.At(p), "ST100", 1);
+    }
+    a.At(3).InitTueren(TTANotSet);
+    EXPECT_EQ(Arten(4), (std::vector<Art>{TTANotSet, TTANotSet, TTANotSet, TTASchwebetuere}));
+    for (int p : {1, 2, 3}) EXPECT_TRUE(a.Subs(a.At(p)).empty()) << p;
+    EXPECT_EQ(a.Subs(a.At(4)), std::vector<std::string>{"ST100"});
+}
+
+TEST_F(AmbrixTest, AHingedKindLeavesAHingedCarcassBeforeIt) {
+    a.Kette({"K100-A", "K100-A"});
+    a.At(1).tuerenartDesKorpuses = TTADrehtuere;
+    a.Sub(a.At(1), "DT050", 1);
+    a.At(2).tuerenartDesKorpuses = TTASchwebetuere;
+    a.Sub(a.At(2), "ST100", 1);
+    // Only a sliding kind is taken from the run before; carcass 1 has none to lose.
+    a.At(2).InitTueren(TTADrehtuere);
+    EXPECT_EQ(Arten(2), (std::vector<Art>{TTADrehtuere, TTADrehtuere}));
+    EXPECT_EQ(a.Subs(a.At(1)), std::vector<std::string>{"DT050"});
+    EXPECT_TRUE(a.Subs(a.At(2)).empty());
+}
+
+TEST_F(AmbrixTest, AChangeOfKindRemovesAdjacentDoorsAndKeepsTheOtherPartsInOrder) {
+    a.Kette({"K150-G"});
+    TAmbrixElement& korpus = a.At(1);
+    korpus.tuerenartDesKorpuses = TTADrehtuere;
+    // Doors 1 and 2 are neighbours, so a removal that steps on after each door would miss one.
+    a.Sub(korpus, "DT050", 1);
+    a.Sub(korpus, "DT050", 2);
+    a.Sub(korpus, "GRIFF");
+    a.Sub(korpus, "DT050", 3);
+    a.Sub(korpus, "GRIFF-PAAR");
+    korpus.InitTueren(TTADrehtuere);
+    EXPECT_EQ(korpus.SubElementCount, 5) << "the same kind removes nothing";
+    korpus.InitTueren(TTASchwebetuere);
+    EXPECT_EQ(a.Subs(korpus), (std::vector<std::string>{"GRIFF", "GRIFF-PAAR"}));
+    EXPECT_EQ(korpus.GetNextFreeTuerenNummer(0), 1);
 }
 
 // ---- Chain routines ---------------------------------------------------------------------------------
@@ -163,6 +315,39 @@
     // side 2, even those before the first corner.
     EXPECT_EQ(GetSchwebetuerKorpusPos(zwei), -1);
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(CheckSchwebetuerKettenPos(Ref(1, 1, p)), 2) << p;
+    // A run ends at the nearest corner, so the carcasses behind each corner begin runs of their own.
+    for (int p : {3, 5}) EXPECT_EQ(TAmbrixElement::GetSchwebetuerKorpus(Ref(1, 1, p)), Ref(1, 1, p)) << p;
+    for (int p : {2, 4})
+        EXPECT_TRUE(ElementIsEmpty(TAmbrixElement::GetSchwebetuerKorpus(Ref(1, 1, p)))) << p;
+}
+
+TEST_F(AmbrixTest, ACornerAtAnEndOfTheChainLeavesOneSideWithoutWidth) {
+    const TKette& vorn = a.Kette({"ECK", "K150-G", "K100-A"});
+    EXPECT_EQ(GetSchwebetuerKorpusPos(vorn), 1);
+    EXPECT_EQ(GetSchwebetuerSeitenBreite(vorn, 1), 0);
+    EXPECT_EQ(GetSchwebetuerSeitenBreite(vorn, 2), 250);
+    for (int p : {1, 2, 3}) EXPECT_EQ(CheckSchwebetuerKettenPos(Ref(1, 1, p)), 2) << p;
+    // The side begins behind the corner, not at the start of the chain.
+    EXPECT_EQ(GetAmbrixKorpusInfo(Ref(1, 1, 3)), Ref(1, 1, 2));
+    EXPECT_EQ(TAmbrixElement::GetSchwebetuerKorpus(Ref(1, 1, 3)), Ref(1, 1, 2));
+
+    const TKette& hinten = a.Kette({"K150-G", "K100-A", "K100-A", "ECK"});
+    EXPECT_EQ(GetSchwebetuerKorpusPos(hinten), 4);
+    EXPECT_EQ(GetSchwebetuerSeitenBreite(hinten, 1), 350);
+    EXPECT_EQ(GetSchwebetuerSeitenBreite(hinten, 2), 0);
+    for (int p : {1, 2, 3}) {
+        EXPECT_EQ(CheckSchwebetuerKettenPos(Ref(1, 1, p)), 1) << p;
+        EXPECT_EQ(GetAmbrixKorpusInfo(Ref(1, 1, p)), Ref(1, 1, 1)) << p;
+        EXPECT_EQ(a.At(p).getSchwebetuerenMaxCount(), 4) << p;
+    }
+    EXPECT_EQ(CheckSchwebetuerKettenPos(Ref(1, 1, 4)), 2);
+}
+
+TEST_F(AmbrixTest, AWardrobeBetweenCarcassesEndsTheRun) {
+    a.Kette({"K100-A", "SWS250-XL", "K100-G", "K100-A"});
+    EXPECT_EQ(TAmbrixElement::GetSchwebetuerKorpus(Ref(1, 1, 4)), Ref(1, 1, 3));
+    EXPECT_TRUE(ElementIsEmpty(TAmbrixElement::GetSchwebetuerKorpus(Ref(1, 1, 2))));
+    EXPECT_EQ(GetAmbrixKorpusInfo(Ref(1, 1, 2)), TElement({1, 1, 0, 0, 0}));
 }
 
 // ---- Closed doors -----------------------------------------------------------------------------------
@@ -244,6 +429,44 @@
     EXPECT_EQ(eck.SubElements[2]->Propertys, kPropertyRechtsAngeschlagen | kPropertyIstES90);
 }
 
+TEST_F(AmbrixTest, HingedDoorsStandByTheirNumberNotByTheOrderAdded) {
+    a.Kette({"K150-G"});
+    const int T = 580, B = 1500;
+    TAmbrixElement& korpus = a.At(1);
+    korpus.tuerenartDesKorpuses = TTADrehtuere;
+    // No part index agrees with its door number here.
+    for (std::uint8_t n : {3, 1, 2}) a.Sub(korpus, "DT050", n);
+    korpus.SetGeschlosseneTuerenPosition();
+    EXPECT_EQ(Pos(korpus, 1), (std::array<float, 3>{B - 16, 74, T - 40}));
+    EXPECT_EQ(Pos(korpus, 2), (std::array<float, 3>{16, 74, T - 40}));
+    EXPECT_EQ(Pos(korpus, 3), (std::array<float, 3>{(B / 3) * 2, 74, T - 40}));
+    EXPECT_EQ(korpus.SubElements[1]->Propertys, kPropertyRechtsAngeschlagen);
+    EXPECT_EQ(korpus.SubElements[2]->Propertys, kPropertyLinksAngeschlagen);
+    EXPECT_EQ(korpus.SubElements[3]->Propertys, kPropertyRechtsAngeschlagen);
+}
+
+TEST_F(AmbrixTest, ClosingAgainPutsMovedDoorsBack) {
+    a.Kette({"K150-G", "K100-A", "K100-A"});
+    TAmbrixElement& korpus = a.At(1);
+    for (const Art art : {TTADrehtuere, TTASchwebetuere}) {
+        const bool schwebend = art == TTASchwebetuere;
+        // The change of kind takes out the doors of the round before.
+        korpus.InitTueren(art);
+        for (std::uint8_t n = 1; n <= (schwebend ? 4 : 3); ++n)
+            a.Sub(korpus, schwebend ? "ST100" : "DT050", n);
+        korpus.SetGeschlosseneTuerenPosition();
+        std::vector<std::array<float, 3>> zu;
+        for (int k = 1; k <= korpus.SubElementCount; ++k) {
+            zu.push_back(Pos(korpus, k));
+            korpus.SubElementPos[k].Coord.x += 300.0f;
+            korpus.SubElementPos[k].Coord.z += 50.0f;
+        }
+        korpus.SetGeschlosseneTuerenPosition();
+        for (int k = 1; k <= korpus.SubElementCount; ++k)
+            EXPECT_EQ(Pos(korpus, k), zu[k - 1u]) << "kind " << int{art} << ", part " << k;
+    }
+}
+
 // ---- Texts and lines --------------------------------------------------------------------------------
 
 TEST_F(AmbrixTest, PictureArticleNumberAlignmentAndTheImpliedFrontInlay) {
@@ -256,13 +479,16 @@
     // The result is a row of the general table, with 0 for an article that has no inlay.
     EXPECT_EQ(FindFrontEinlage(schrank->Row()), GeneralRowOf("EINLAGE-250"));
     EXPECT_EQ(FindFrontEinlage(a.Make("K100-G")->Row()), 0);
-    EXPECT_FALSE(a.Make("DT050")->InKetteAusrichtenBeachten());
-    EXPECT_FALSE(a.Make("ST100")->InKetteAusrichtenBeachten());
-    EXPECT_TRUE(a.Make("K100-G")->InKetteAusrichtenBeachten());
+    for (const char* tuer : {"DT050", "DT100", "GLAS-220", "ST075", "ST100"})
+        EXPECT_FALSE(a.Make(tuer)->InKetteAusrichtenBeachten()) << tuer;
+    for (const char* moebel : {"K050-A", "K100-G", "ECK", "SWS250-XL"})
+        EXPECT_TRUE(a.Make(moebel)->InKetteAusrichtenBeachten()) << moebel;
     // A pair of handles counts as a door model here, so this test says more than whether an
     // article is a door.
     EXPECT_TRUE(IsTuerModell(DataElementArray[GeneralRowOf("GRIFF-PAAR")]));
-    EXPECT_FALSE(IsTuerModell(DataElementArray[GeneralRowOf("DUMMY")]));
+    // The carcasses are described 265 to 267, directly above the descriptions that count.
+    for (const char* artikel : {"DUMMY", "GRIFF", "DT050", "K100-G", "K100-A", "ECK"})
+        EXPECT_FALSE(IsTuerModell(DataElementArray[GeneralRowOf(artikel)])) << artikel;
 
     TArticleList list;
     ArticleListClear(list);
@@ -272,6 +498,16 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(ArticleListLine(list, 1).articleNumber, "SWS2");
     EXPECT_EQ(ArticleListLine(list, 2).articleNumber, "EINLAGE-250");
+}
+
+TEST_F(AmbrixTest, ACarcassListsItselfAndThenItsPartsInOrder) {
+    EXPECT_EQ(Zeilen(*a.Make("K100-G")), std::vector<std::string>{"K100-G"}) << "no inlay is implied";
+    a.Kette({"K150-G"});
+    TAmbrixElement& korpus = a.At(1);
+    // The handle is a part of the first door, so its line stands before the second door.
+    a.Sub(a.Sub(korpus, "DT050", 1), "GRIFF");
+    a.Sub(korpus, "DT100", 2);
+    EXPECT_EQ(Zeilen(korpus), (std::vector<std::string>{"K150-G", "DT050", "GRIFF", "DT100"}));
 }
 
 // ---- Records ----------------------------------------------------------------------------------------
@@ -324,6 +560,13 @@
     ASSERT_TRUE(test::LoadInto(*gelesen, v1));
     EXPECT_EQ(gelesen->tuerenartDesKorpuses, TTANotSet);
     EXPECT_EQ(gelesen->tuerensubElementID, 0);
+    // The two fields are left alone, not cleared: an element that already has them keeps them.
+    const auto belegt = a.Make("DT050");
+    belegt->tuerenartDesKorpuses = TTASchwebetuere;
+    belegt->tuerensubElementID = 3;
+    ASSERT_TRUE(test::LoadInto(*belegt, v1));
+    EXPECT_EQ(belegt->tuerenartDesKorpuses, TTASchwebetuere);
+    EXPECT_EQ(belegt->tuerensubElementID, 3);
     EXPECT_TRUE(test::AcceptedTruncations(v1, [&](TFile& f) { return a.Make("DT050")->load(f); }).empty());
 
     Bytes v2 = test::Saved(*leer);
@@ -342,8 +585,29 @@
     // The record holds number 0, so a load that stored its fields before the kind was checked
     // would overwrite this 9.
     abgelehnt->tuerensubElementID = 9;
+    abgelehnt->tuerenartDesKorpuses = TTADrehtuere;
     EXPECT_FALSE(test::LoadInto(*abgelehnt, art));
     EXPECT_EQ(abgelehnt->tuerensubElementID, 9);
+    EXPECT_EQ(abgelehnt->tuerenartDesKorpuses, TTADrehtuere);
+}
+
+TEST_F(AmbrixTest, TheDoorKinds0To7AndDoorNumbersUpTo255RoundTrip) {
+    for (int art = 0; art <= 7; ++art) {
+        Bytes bytes = test::Saved(*a.Make("K100-G"));
+        // The door kind is the fifth byte from the end.
+        bytes[bytes.size() - 5] = static_cast<std::uint8_t>(art);
+        const auto element = a.Make("K100-G");
+        ASSERT_TRUE(test::LoadInto(*element, bytes)) << art;
+        EXPECT_EQ(static_cast<int>(element->tuerenartDesKorpuses), art);
+        EXPECT_EQ(test::Saved(*element), bytes) << art;
+    }
+    for (std::uint8_t nummer : {1, 128, 255}) {
+        const auto tuer = a.Make("ST100");
+        tuer->tuerensubElementID = nummer;
+        const auto frisch = a.Make("ST100");
+        ASSERT_TRUE(test::LoadInto(*frisch, test::Saved(*tuer))) << int{nummer};
+        EXPECT_EQ(frisch->tuerensubElementID, nummer);
+    }
 }
 
 }  // namespace
